The tests that let dated copies of a package file compete use block-ads.json alone. The store promises the same refresh for all its package files, including the three collections, so a mistake that touches one of the other kinds would go unnoticed. Please check for every kind of package file that a newer bundle or documents copy is taken into the shared container, that a shared copy which is not older stays as it is, and that the fingerprint follows the copy a read would choose. Also check that a kind reads as absent until its own file exists.

The fixture has two helpers for reading, and both are tied to one file. `readAds()` calls `store.readPackages(ads, false)`, and `source()` calls `readAds()` and returns the id of the first package, or "absent" when there is no result. Because `source()` takes no argument, a test that wants to know which copy won can ask that question about block-ads.json and about no other file.

That shapes the tests around it. The cases for a newer bundle copy, for a documents copy and for the fingerprint all put block-ads.json in place. The contract of `PersistentStore` is wider: the newest of the bundle, shared-container and documents copies is put into the shared container first, and this is stated for package files in general. The collections matter most here, since they hold lists and are therefore read with the other value of `expectsList`.

The one place that already walks all kinds is `everyKindHasItsFile`. It loops over `RawValues<PackageType>::table`, works out from the name whether the file holds a list, and wraps the package in brackets if so. However, it puts a single copy in the shared container at second 1, so no two copies ever compete. It proves that each kind has its file name and can be parsed, and says nothing about dates.

A concrete input shows the gap. Suppose a test puts CustomPackages.json in the bundle at second 20 with the id "from-bundle", and in the shared container at second 10 with "from-shared". With the present helper, `source()` still reads block-ads.json, finds no copy of it and returns "absent". With the kind as an argument, `source(PackageType::CustomPackages)` reads the right file as a list and should return "from-bundle".

So the first step is to let `source()` take a `PackageType`, with `ads` as the default. The existing calls without an argument then keep their meaning and need no change. `readAds()` stays as well, expressed through a new `readKind()`, which passes the correct `expectsList` for the kind it is given. That way no test has to remember which flag belongs to which file.

The flag has to come from somewhere, and I see two options. The loop in `everyKindHasItsFile` derives it from the suffix "Packages.json", but `source()` receives a type and not a name. I prefer an `isCollection()` helper that names `PreinstalledPackages`, `ConfigurablePackages` and `CustomPackages`. These are exactly the entries of the table whose names end in that suffix, so the result is the same for all ten kinds, and the rule is written down once.

Next to it belongs a helper for the file text, because the form of the file and the flag must agree. `fileJSON(type, id)` returns the bare package object for a category file and a list of one package for a collection. For `blockAds` and the id "x" that is `{"id":"x","name":"N","rules":[]}`, and for `CustomPackages` it is the same object inside square brackets. If the two disagreed, a test would fail for a reason that has nothing to do with dates.

I considered making the date tests parameterised over `PackageType`. That would give each kind a test name of its own, but it needs a second fixture class and would pull the cases away from the block-ads.json tests they extend. This file already has a loop over the table, and adding `<< name` to each expectation tells a reader which kind failed. The kinds use different file names, so they do not disturb each other within one store.

The first new case is the newer bundle copy: bundle at 20, shared at 10. Besides the id, I check that the shared file holds the bundle's bytes and has the date of second 20. The date is worth pinning because the next read compares it again. If the copy received the current time instead, a bundle file that arrives later with a newer date could wrongly lose against it.

The documents directory needs two situations. In the first there is only a documents copy, at second 5, so the read must create the shared file. In the second all three copies exist, with the bundle at 10, the shared container at 20 and the documents directory at 30, and the documents copy must win. I run both for each kind in sequence. The second set of `put` calls overwrites what the first left behind, so the outcome of the second does not depend on the first.

The opposite case is a shared copy that must not be touched. Here the bundle and documents copies are both at second 10, and the shared copy is first at 10 and then at 20. The tie matters as much as the newer date, because a comparison that accepts equal dates would overwrite the shared copy from elsewhere. For the collections that could replace a list the user has built, so I check the bytes and the date as well as the id.

The fingerprint needs the same breadth, since it stands for what a read would find. For each kind it should be `std::nullopt` at first and have a value once a shared copy exists at second 2. It should stay equal when an older bundle copy appears at second 1, and differ when a documents copy appears at second 3. The shared bytes must be unchanged at the end, because taking a fingerprint is not supposed to copy anything.

`everyKindHasItsFile` can use the new helpers and gain one check. Before a kind's file is put in place, its read should be `std::nullopt`, even though the files of the kinds earlier in the table are already there. This catches two kinds that are mapped to the same file, provided the earlier one has been written. The existing expectation on the id "in-" plus the name stays as it is.

I leave the exact standard output lines out of the loops. The block-ads.json tests pin those texts, and the new cases are about which copy wins and what ends up in the shared container. The lines for collections are probably built in the same way, but that would still have to be checked in the store's implementation. Nothing in the store has to change for any of this, and the work stays within the fixture and its tests.

@@ -22,12 +22,23 @@
 
 class PackageFiles : public StoreTest {
  protected:
-  // false reads the file as one package object rather than a list, as everyKindHasItsFile shows by
-  // passing true only for names ending in "Packages.json".
-  std::optional<std::vector<Package>> readAds() { return store.readPackages(ads, false); }
-  /// The id of the package that is read, which tells where it came from.
-  std::string source() {
-    const auto packages = readAds();
+  /// Whether a file of that kind holds a list; each of the other kinds holds one package object.
+  static bool isCollection(PackageType type) {
+    return type == PackageType::PreinstalledPackages ||
+           type == PackageType::ConfigurablePackages || type == PackageType::CustomPackages;
+  }
+  /// The text of a file of that kind with the package `id` and no other in it.
+  static std::string fileJSON(PackageType type, const std::string& id) {
+    return isCollection(type) ? "[" + packageJSON(id) + "]" : packageJSON(id);
+  }
+  /// Reads a file in the form that its kind has.
+  std::optional<std::vector<Package>> readKind(PackageType type) {
+    return store.readPackages(type, isCollection(type));
+  }
+  std::optional<std::vector<Package>> readAds() { return readKind(ads); }
+  /// The id of the first package that is read, which tells where it came from.
+  std::string source(PackageType type = ads) {
+    const auto packages = readKind(type);
     // A nullopt read gives "absent". A present result is taken to hold at least one package.
     return packages ? packages->front().id : "absent";
   }
@@ -51,6 +62,21 @@
                           "block-ads.json is in Shared Container."));
 }
 
+TEST_F(PackageFiles, newerBundleCopyReplacesTheSharedOneOfEveryKind) {
+  // Category files and collections follow the same rule. The shared copy ends up with the bytes and
+  // the date of the bundle's file.
+  for (const auto& [type, name] : RawValues<PackageType>::table) {
+    const std::string file(name);
+    const auto newer = fileJSON(type, "from-bundle");
+    files().put(bundle(file), newer, 20);
+    files().put(shared(file), fileJSON(type, "from-shared"), 10);
+
+    EXPECT_EQ(source(type), "from-bundle") << name;
+    EXPECT_EQ(contents(shared(file)), newer) << name;
+    EXPECT_EQ(files().file(shared(file)).date, atSecond(20)) << name;
+  }
+}
+
 TEST_F(PackageFiles, olderBundleCopyIsLeftAlone) {
   files().put(bundle("block-ads.json"), packageJSON("from-bundle"), 10);
   // Shared at 20 is newer, so nothing is copied and only the closing line is printed.
@@ -75,6 +101,23 @@
                           "block-ads.json is in Shared Container."));
 }
 
+TEST_F(PackageFiles, documentsCopyOfEveryKindIsTakenAloneAndAsTheNewest) {
+  for (const auto& [type, name] : RawValues<PackageType>::table) {
+    const std::string file(name);
+    // At first there is no other copy, so the read makes the shared one.
+    files().put(documents(file), fileJSON(type, "alone"), 5);
+    EXPECT_EQ(source(type), "alone") << name;
+    EXPECT_EQ(contents(shared(file)), fileJSON(type, "alone")) << name;
+
+    // Then all three places have a copy, and the documents one is the newest.
+    files().put(bundle(file), fileJSON(type, "from-bundle"), 10);
+    files().put(shared(file), fileJSON(type, "from-shared"), 20);
+    files().put(documents(file), fileJSON(type, "newest"), 30);
+    EXPECT_EQ(source(type), "newest") << name;
+    EXPECT_EQ(contents(shared(file)), fileJSON(type, "newest")) << name;
+  }
+}
+
 TEST_F(PackageFiles, documentsCopyThatIsNewestOfThreeWins) {
   // Dates 10, 20 and 30 make documents the newest, so place does not matter, only the date; the
   // next test makes the same point for the bundle.
@@ -114,6 +157,23 @@
   files().put(shared("block-ads.json"), packageJSON("from-shared"), 10);
   files().put(documents("block-ads.json"), packageJSON("from-documents"), 10);
   EXPECT_EQ(source(), "from-shared");
+}
+
+TEST_F(PackageFiles, sharedCopyThatIsNotOlderIsKeptForEveryKind) {
+  // The other two copies have the date 10. The shared one has the same date first and a newer one
+  // then; both times it is parsed and keeps its bytes and its date.
+  for (const auto& [type, name] : RawValues<PackageType>::table) {
+    const std::string file(name);
+    const auto kept = fileJSON(type, "from-shared");
+    files().put(bundle(file), fileJSON(type, "from-bundle"), 10);
+    files().put(documents(file), fileJSON(type, "from-documents"), 10);
+    for (const int second : {10, 20}) {
+      files().put(shared(file), kept, second);
+      EXPECT_EQ(source(type), "from-shared") << name << " at " << second;
+      EXPECT_EQ(contents(shared(file)), kept) << name << " at " << second;
+      EXPECT_EQ(files().file(shared(file)).date, atSecond(second)) << name;
+    }
+  }
 }
 
 TEST_F(PackageFiles, candidateWithoutAModificationDateDropsOutWithALine) {
@@ -204,13 +264,12 @@
 }
 
 TEST_F(PackageFiles, everyKindHasItsFile) {
-  // Walks every PackageType with its file name. Names ending in "Packages.json" get a one-element
-  // list and the rest a bare object, and each must read back with id "in-<name>".
+  // Walks every PackageType with its file name. A kind is absent until its own file is there, even
+  // though the files of the kinds before it are, and then it must read back with id "in-<name>".
   for (const auto& [type, name] : RawValues<PackageType>::table) {
-    const bool isCollection = name.ends_with("Packages.json");
-    const auto package = packageJSON("in-" + std::string(name));
-    files().put(shared(std::string(name)), isCollection ? "[" + package + "]" : package, 1);
-    const auto packages = store.readPackages(type, isCollection);
+    EXPECT_EQ(readKind(type), std::nullopt) << name;
+    files().put(shared(std::string(name)), fileJSON(type, "in-" + std::string(name)), 1);
+    const auto packages = readKind(type);
     ASSERT_TRUE(packages) << name;
     EXPECT_THAT(ids(*packages), ElementsAre("in-" + std::string(name)));
   }
@@ -430,6 +489,22 @@
   EXPECT_EQ(contents(shared("block-ads.json")), "one") << "nothing is copied";
 }
 
+TEST_F(PackageFiles, fingerprintOfEveryKindFollowsTheCopyThatWouldBeRead) {
+  for (const auto& [type, name] : RawValues<PackageType>::table) {
+    const std::string file(name);
+    EXPECT_EQ(store.fingerprint(type).value(), std::nullopt) << name;
+    files().put(shared(file), fileJSON(type, "from-shared"), 2);
+    const auto before = store.fingerprint(type).value();
+    EXPECT_NE(before, std::nullopt) << name;
+    // An older copy does not count, and a newer one does.
+    files().put(bundle(file), fileJSON(type, "from-bundle"), 1);
+    EXPECT_EQ(store.fingerprint(type).value(), before) << name;
+    files().put(documents(file), fileJSON(type, "from-documents"), 3);
+    EXPECT_NE(store.fingerprint(type).value(), before) << name;
+    EXPECT_EQ(contents(shared(file)), fileJSON(type, "from-shared")) << name;
+  }
+}
+
 TEST_F(PackageFiles, fingerprintTellsAnEmptyFileFromNone) {
   // An empty file still has a fingerprint, while readPackages treats it as missing.
   files().put(shared("block-ads.json"), "", 1);
